The DAO fork's balance transfer is tested too thinly. The test funds three of the 116 listed accounts, with small amounts, on a state where the refund contract does not exist yet. A transfer that skips another listed account, loses the upper part of a large sum, or overwrites a refund contract that is already there would go unnoticed.

Please cover these cases: every listed account funded, an unlisted account left alone, a total that does not fit in 64 bits, and a refund contract that already has a balance, nonce and code, including a repeated application. The existing checks must stay.

The drain test opens a state at `kEmptyRoot` over a `MemoryStore` and gives balances to indices 0, 57 and 115 of `daoDrainList()`. Its comment explains the choice: these are the first, a middle and the last of 116 entries. That catches a wrong loop bound at either end, but the other 113 accounts hold nothing before the fork runs. A zero balance afterwards says nothing about whether the code visited such an account.

Suppose `applyDAOHardFork` skipped the account at index 1. With the present funding that account starts at zero and ends at zero, and the refund contract gets the same sum as before, so the test passes. If account i holds i + 1 instead, the account at index 1 starts with 2. The skip then leaves 2 behind, and the refund contract ends with 6784 instead of 6786. Both checks fail, and because the amounts are all different, the shortfall identifies a single missing account.

The figure 6786 is the sum of 1 to 116. I prefer to write it as a literal with a short comment rather than accumulate it in the funding loop, because a fixed number also fails if the list changes length. The same test is a good place for an account outside the list. I build it by setting the last byte of a zero `Address` to 1, and give it a balance of 9. It should still hold 9 afterwards, which pins that the fork takes balances from the listed accounts and leaves this one alone.

The second gap is the size of the amounts. Balances are `uint256` values made of four 64-bit limbs, least significant first, and an amount in wei passes 64 bits at less than twenty ether. The present amounts, such as 100 for the first account, never leave the lowest limb. I put the largest 64-bit value in the first account and 1 in the second. The correct total is 2^64, which is `uint256(0, 1, 0, 0)`. A transfer that summed in a `uint64_t` would wrap to 0 and fail, while it would pass with the small amounts.

The third gap is the starting state of the refund contract. Opening at the empty root means the contract is absent, so only the creation path runs. The declaration of `applyDAOHardFork` says that it creates the contract when absent, which implies that an existing one is kept. With 7 already on the contract and 100 on the first listed account, the result must be 107. An implementation that assigned the drained sum would give 100 here, yet on an empty state the two behaviours look the same.

The balance alone does not settle whether the contract was kept. `WorldState::createAccount` replaces an account but keeps its balance, so calling it unconditionally would still give 107 while losing the nonce and the code. I therefore set the nonce to 5 and the code to two bytes before the fork, and check both afterwards. This matters in practice because a refund contract without its code could not pay anybody back.

In the same test I apply the fork a second time. The listed accounts are empty by then, so the contract must stay at 107. This is a cheap check that the balances are moved and not copied: if the first account kept its 100, the second application would raise the contract to 207. The block processor is meant to run this change at one block, so repetition is not a normal case, but it makes the zeroing of the source accounts observable through the total.

All these cases need the same two lines to open a state, so I move them into a small helper, `emptyState`, which the existing drain test uses too. Returning only the `WorldState` is safe because it holds the `StateDatabase` through a `shared_ptr`. `Result` has an rvalue `operator*` that yields a movable value, so the helper can return the dereferenced result directly. The helper names `std::unique_ptr`, so I include `<memory>` explicitly instead of relying on another header for it.

I keep the three-account test instead of funding the whole list inside it, because it also covers listed accounts that held nothing, a case that disappears when everyone has a balance. Separate tests also make a failure point to one behaviour. The opening comment of the file speaks of a single in-memory state, so it should mention the new starting conditions. The only assumption I make about code outside the tests is that `applyDAOHardFork` follows its declared contract, which it probably does with a check for existence followed by a loop over the list.

@@ -1,11 +1,13 @@
 /*
  * Checks the fork data and behaviour: the drain list's size, uniqueness and agreement with a
- * shared JSON file when that file is present, the transfer of listed balances on an in-memory
- * state, and the fork-block predicate across support flags and numbers.
+ * shared JSON file when that file is present, the transfer of listed balances on in-memory
+ * states (some or all accounts funded, large amounts, the refund contract absent or already
+ * there), and the fork-block predicate across support flags and numbers.
  */
 #include "ethlib/core/dao_fork.hpp"
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +18,12 @@
 
 namespace ethlib::core {
 namespace {
+
+// A world state without accounts, over its own in-memory store.
+std::unique_ptr<state::WorldState> emptyState() {
+    auto db = std::make_shared<state::StateDatabase>(std::make_shared<db::MemoryStore>());
+    return *state::WorldState::open(db, state::kEmptyRoot);
+}
 
 TEST(DaoFork, TableMatchesTheForkData) {
     const auto& list = daoDrainList();
@@ -47,8 +55,7 @@
 }
 
 TEST(DaoFork, DrainsEveryListedAccountIntoTheRefundContract) {
-    auto db = std::make_shared<state::StateDatabase>(std::make_shared<db::MemoryStore>());
-    auto s = std::move(*state::WorldState::open(db, state::kEmptyRoot));
+    auto s = emptyState();
     const auto& list = daoDrainList();
     // Indices 0, 57 and 115 cover the first, a middle and the last entry of the 116-entry list.
     s->setBalance(list[0], 100);
@@ -60,6 +67,47 @@
     // zero.
     EXPECT_EQ(s->balance(daoRefundContract()), uint256(123));
     for (const Address& a : list) EXPECT_EQ(s->balance(a), uint256(0));
+}
+
+TEST(DaoFork, MovesEachListedBalanceAndNoOther) {
+    auto s = emptyState();
+    const auto& list = daoDrainList();
+    Address unlisted;
+    unlisted[19] = 1;
+    s->setBalance(unlisted, 9);
+    // Every account holds a different amount, so leaving any one out changes the total.
+    for (size_t i = 0; i < list.size(); ++i) s->setBalance(list[i], i + 1);
+    applyDAOHardFork(*s);
+    // 1 + 2 + ... + 116 = 6786.
+    EXPECT_EQ(s->balance(daoRefundContract()), uint256(6786));
+    for (const Address& a : list) EXPECT_EQ(s->balance(a), uint256(0));
+    EXPECT_EQ(s->balance(unlisted), uint256(9));
+}
+
+TEST(DaoFork, KeepsATotalBeyond64Bits) {
+    auto s = emptyState();
+    const auto& list = daoDrainList();
+    // (2^64 - 1) + 1 carries into the second limb.
+    s->setBalance(list[0], ~uint64_t{0});
+    s->setBalance(list[1], 1);
+    applyDAOHardFork(*s);
+    EXPECT_EQ(s->balance(daoRefundContract()), uint256(0, 1, 0, 0));
+}
+
+TEST(DaoFork, AddsToARefundContractThatIsAlreadyThere) {
+    auto s = emptyState();
+    const Bytes code = {0x60, 0x00};
+    s->setBalance(daoRefundContract(), 7);
+    s->setNonce(daoRefundContract(), 5);
+    s->setCode(daoRefundContract(), code);
+    s->setBalance(daoDrainList()[0], 100);
+    applyDAOHardFork(*s);
+    EXPECT_EQ(s->balance(daoRefundContract()), uint256(107));
+    EXPECT_EQ(s->nonce(daoRefundContract()), 5u);
+    EXPECT_EQ(*s->code(daoRefundContract()), code);
+    // The listed accounts are empty now, so a second application moves nothing more.
+    applyDAOHardFork(*s);
+    EXPECT_EQ(s->balance(daoRefundContract()), uint256(107));
 }
 
 TEST(DaoFork, OnlyAtTheForkBlockOfASupportingChain) {
